The WAV writer should leave a readable file when a capture hits trouble. Today, when a write fails because the disk is full, the header keeps the sizes from the last successful flush, so players ignore samples that did reach the file. On Windows, flushing also fails once the file passes 2 GB, although the format allows almost twice that. After a failed write, the header should cover the whole frames that arrived, and the frame count should match them. Write and Flush must still report failure then. Flushing past 2 GB should work on Windows.

The header of this class promises that a file cut short by a crash still opens with what was written up to then. `Flush` keeps that promise on the good path, because it patches the two size fields from `m_uiFrames`. On the bad path the promise breaks. `Flush` starts from `ok = !m_bFailed && end >= 0`, and every later step is chained with `ok &&`. Once a write has failed, neither size field is touched again, and the header keeps whatever the last good flush left there.

That is the wrong moment to stop patching. On a full disk, new samples cannot be added, but rewriting four bytes at offset 4 and four bytes at offset 40 needs no extra space on an ordinary file system. The samples that arrived since the last flush are in the file, but a player that trusts the data size skips them. If nothing was flushed before the failure, the header still announces no samples at all.

Patching after a failure is only useful if the count is right, and today it may not be. The stream keeps the default stdio buffering, so `fwrite` can accept 256 frames that are still in memory, and `m_uiFrames` grows before the disk has been asked. The failure then surfaces on a later call, with the count already ahead of the file. In the failing call itself, the count ignores the part of the chunk that did get through. Sizes built from such a number could announce samples that do not exist.

The buffer causes a second problem. After a failed write, some C libraries keep the unsaved bytes and try to write them again when `fseek` is called. On a full disk that attempt fails too, so the seek to the size fields fails before any patching happens. Simply dropping the `m_bFailed` test from `Flush` would therefore not be enough. I turn off stdio buffering with `setvbuf` right after the file opens. Then `fwrite` hands samples straight to the system, and a short return value tells how many whole frames the file took.

The price of an unbuffered stream is one system call per chunk. With chunks of 256 frames, that would be one call per 1024 bytes, so I raise the chunk to 1024 frames, which is 4096 bytes and a common stdio buffer size. Long writes then cost about as many system calls as before. A caller that passes very small blocks pays for a call each time, but an audio output probably hands over a few hundred frames or more. The conversion buffer grows to 4096 bytes on the stack, which is still modest.

In `Write` I add the returned count to `m_uiFrames` before comparing it with `n`, so a partly written chunk is counted. On a short count I set `m_bFailed` and call `Flush` at once, then return false as today. Patching immediately matters, because the process may end before anyone closes the file. The visible effect for a caller is that `GetFrames` after a failed write includes the frames of the last chunk that arrived.

Take a file flushed at 1000 frames, whose size fields hold 4036 and 4000. The next `Write` gets 2048 frames, and the disk fills after 1524 of them. Under the present lines, with a 4096-byte stdio buffer, the call returns true, the next `Flush` fails and the fields stay at 4036 and 4000, so the 1524 extra frames are invisible. Under the new lines the first chunk adds 1024 and the second reports 500, which brings the count to 2524. The fields become 10132 and 10096, and the call returns false.

`Flush` needs a separate branch for the failed state. It patches the sizes and returns false, so the sticky failure that callers get today stays. `CaptureAudioOutput` stores the result of `Flush`, and it must not suddenly see success after a lost write. The branch skips patching when the count is zero. In that case either the header from `Open` already says that there is no data, or the header write itself failed. Patching a header that was cut short would only write a stray field past its end.

The second defect lies in how `Flush` remembers the end of the file. `ftell` returns a `long`, which has 32 bits on Windows, so it fails once the position exceeds 2147483647. With a 44-byte header and four bytes per frame, that happens at 536870901 frames, a little under three and a half hours at 44100 Hz. There `end` is negative, `Flush` returns false, and the flag stops all further writing, although `MAX_FRAMES` allows 1073741814 frames.

I replace that pair of calls with `fgetpos` and `fsetpos`, because `fpos_t` is the standard type for positions that do not fit in a `long`. At 536870901 frames the fields then become 2147483640 and 2147483604, and writing goes on from the old end. Seeking to the end with `SEEK_END` would also avoid the `long`, but restoring the exact position is closer to what the code does now. The platform's own 64-bit seek functions would need conditional code. The fields themselves lie at offsets 4 and 40, so plain `fseek` remains fine for them.

The patching moves into small helpers beside `PutU32`, because both branches of `Flush` need it. The two fields are written independently, so an error on the first does not prevent an attempt at the second, and the result is true only when both succeed. Naming the two offsets lets `Open` and the patching share them. The bytes that `Open` writes do not change. If a disk stops in the middle of a frame, up to three bytes can follow the announced data, and the sizes leave them out.

A test should pin down that a normal file of 1000 frames still has 4036 and 4000 in its fields, and that writing after a flush continues behind the old samples. More than 1024 frames in one call should also be checked, since that crosses the new chunk boundary. The failure path needs a small volume or a file size limit. There the test should compare the data size with `GetFrames` times four and check that a further `Write` and `Flush` both return false.

@@ -2,7 +2,8 @@
  * Writes a 44-byte WAV header followed by 16-bit stereo samples. Open writes the header with an
  * empty data size, Write appends and counts frames, and Flush patches the two size fields from
  * that count. A write or patch error sets a flag that makes later calls to Write and Flush fail
- * until the next Open.
+ * until the next Open. The stream is unbuffered, so that the count holds only frames the file has
+ * taken: after a failed Write the sizes are still patched to cover them.
  */
 #include "engine/audio/output/WavFileWriter.h"
 
@@ -29,6 +30,28 @@
 // The largest data a RIFF size field can announce, in whole frames.
 constexpr UI32 MAX_FRAMES = (0xFFFFFFFFu - 36) / 4;
 
+// Frames converted and written at once: 4096 bytes, since no stdio buffer gathers smaller pieces.
+constexpr UI32 CHUNK_FRAMES = 1024;
+
+// Where the two size fields lie in the header.
+constexpr long RIFF_SIZE_OFFSET = 4;
+constexpr long DATA_SIZE_OFFSET = 40;
+
+// Overwrites one header field and leaves the file position behind it.
+bool PatchU32(std::FILE* pFile, long offset, UI32 v) {
+	byte field[4];
+	PutU32(field, v);
+	return std::fseek(pFile, offset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, pFile) == 4;
+}
+
+// For 1000 frames the fields become 4036 at offset 4 and 4000 at offset 40. Both are tried even
+// when the first one fails.
+bool PatchSizes(std::FILE* pFile, UI32 frames) {
+	const bool riffOk = PatchU32(pFile, RIFF_SIZE_OFFSET, 36 + frames * 4);
+	const bool dataOk = PatchU32(pFile, DATA_SIZE_OFFSET, frames * 4);
+	return riffOk && dataOk;
+}
+
 } // namespace
 
 bool CWavFileWriter::Open(const char* path, UI32 sampleRate) {
@@ -38,12 +61,15 @@
 		std::fprintf(stderr, "audio: cannot write \"%s\": %s\n", path, std::strerror(errno));
 		return false;
 	}
+	// Without a stdio buffer fwrite reports a full disk at once and counts what arrived, and no
+	// unsaved samples stand in the way of patching the header afterwards.
+	std::setvbuf(m_pFile, nullptr, _IONBF, 0);
 	m_uiFrames = 0;
 	m_bFailed = false;
 	byte header[44];
 	std::memcpy(header, "RIFF", 4);
 	// The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 with no data yet.
-	PutU32(header + 4, 36);
+	PutU32(header + RIFF_SIZE_OFFSET, 36);
 	std::memcpy(header + 8, "WAVEfmt ", 8);
 	PutU32(header + 16, 16);
 	PutU16(header + 20, 1);
@@ -54,7 +80,7 @@
 	PutU16(header + 32, 4);
 	PutU16(header + 34, 16);
 	std::memcpy(header + 36, "data", 4);
-	PutU32(header + 40, 0);
+	PutU32(header + DATA_SIZE_OFFSET, 0);
 	m_bFailed = std::fwrite(header, 1, 44, m_pFile) != 44;
 	return !m_bFailed;
 }
@@ -65,16 +91,20 @@
 	// A file past 4 GB could not say its size: it stops growing there.
 	if (frames > MAX_FRAMES - m_uiFrames)
 		frames = MAX_FRAMES - m_uiFrames;
-	byte buffer[4 * 256];
+	byte buffer[4 * CHUNK_FRAMES];
 	while (frames > 0) {
-		const UI32 n = frames < 256 ? frames : 256;
+		const UI32 n = frames < CHUNK_FRAMES ? frames : CHUNK_FRAMES;
 		for (UI32 i = 0; i < 2 * n; ++i)
 			PutU16(buffer + 2 * i, UI16(pFrames[i]));
-		if (std::fwrite(buffer, 4, n, m_pFile) != n) {
+		// A short count still tells how many whole frames the file took.
+		const UI32 written = UI32(std::fwrite(buffer, 4, n, m_pFile));
+		m_uiFrames += written;
+		if (written != n) {
 			m_bFailed = true;
+			// Patches the sizes now, as the process may end before the file is closed.
+			Flush();
 			return false;
 		}
-		m_uiFrames += n;
 		pFrames += 2 * n;
 		frames -= n;
 	}
@@ -84,16 +114,19 @@
 bool CWavFileWriter::Flush() {
 	if (!m_pFile)
 		return false;
-	byte size[4];
-	const long end = std::ftell(m_pFile);
-	bool ok = !m_bFailed && end >= 0;
-	// For 1000 frames the fields become 4036 at offset 4 and 4000 at offset 40.
-	PutU32(size, 36 + m_uiFrames * 4);
-	ok = ok && std::fseek(m_pFile, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_pFile) == 4;
-	PutU32(size, m_uiFrames * 4);
-	ok = ok && std::fseek(m_pFile, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_pFile) == 4;
+	if (m_bFailed) {
+		// The frames that arrived before the error still deserve a header that covers them.
+		// With no frames there is nothing to announce, and the header may be incomplete.
+		if (m_uiFrames > 0)
+			PatchSizes(m_pFile, m_uiFrames);
+		return false;
+	}
+	// Not ftell: its long has 32 bits on Windows, so it fails past 2 GB.
+	std::fpos_t end;
+	bool ok = std::fgetpos(m_pFile, &end) == 0;
+	ok = PatchSizes(m_pFile, m_uiFrames) && ok;
 	// Returns to the old end, or the next Write would overwrite the samples.
-	ok = ok && std::fseek(m_pFile, end, SEEK_SET) == 0 && std::fflush(m_pFile) == 0;
+	ok = ok && std::fsetpos(m_pFile, &end) == 0 && std::fflush(m_pFile) == 0;
 	if (!ok)
 		m_bFailed = true;
 	return ok;
